Key paths match without regard to case, but a hive file can hold the same key twice, as "SOFTWARE\App" and "Software\App" or with a stray trailing backslash. This easily happens when settings are pasted in by hand. Today reads see just the first of these entries. A value stored under another spelling counts as missing, although it is in the file. Please treat such entries as one key when reading and writing values. Where two of them hold the same value, the first must keep winning, and writing an existing value must update it where it is stored.

The header comment promises that key paths and value names match without regard to case. For a single stored entry that promise holds. It stops holding when the "keys" object has two entries whose paths differ only in case or in empty segments, because to JSON those are two distinct member names while to this class they are the same key.

The cause is in `findKey`. It walks the stored entries, normalizes each one through `splitKey` and `joinKey`, compares it case-insensitively with the wanted path, and returns at the first match. `lookup` then takes the values of that one entry and calls `findValue` on them. If the name is not there, it returns undefined, and no other matching entry is ever consulted.

Take a hive whose "keys" holds "SOFTWARE\App" with Host set to "srv", and "Software\App" with UseLocal set to 1. `QJsonObject` keeps its members sorted by key, so the all-capitals entry comes first. With the key open, a lookup of Host finds "srv". A lookup of UseLocal searches the same first entry, finds nothing and returns undefined, so `readInteger` throws as it does for a missing value. The 1 is in the file, yet the program behaves as if nobody had set it.

That matters to the callers. The settings code reads UseLocal with `readInteger` and checks LocalPassword with `valueExists`, so an ignored entry turns into either an exception or a silently absent setting. `readString` is arguably worse, since a missing value simply reads as empty.

Writing has the same blind spot. `writeValue` also uses `findKey`, so writing UseLocal as 0 in the example puts a new UseLocal into "SOFTWARE\App" and leaves the old 1 in "Software\App". The file then holds two contradictory copies, and the comment about reusing the stored spelling is true only within the first entry.

I want the search to cover the matching entries together. `findKey` becomes `findKeys`, which uses the same comparison but collects every matching stored spelling into a `QStringList`, in the order of the `QJsonObject`. An empty list takes over the role of the empty optional.

On top of that I add `findPlace`, which goes through those entries in order and asks `findValue` about each. It returns a small `ValuePlace` with the stored key spelling and the stored value name, or nothing when no entry has the value. `lookup` and `writeValue` both need exactly this answer, so sharing it guarantees that a write goes to the copy that a read would return.

The order is the part that protects existing files. A value found in the first entry today is still found there, because `findPlace` tries that entry first and stops. If both entries hold Host, the first one wins as it does now. This also covers files in which an earlier write has already left a newer copy in the first entry and a stale one in the second: the newer copy continues to be the one that is read.

For a write there are three cases. If some matching entry already has the value, that entry is updated under its stored name, so in the example UseLocal becomes 0 in "Software\App" and "SOFTWARE\App" is left alone. If entries match but none has the value, it goes into the first of them, as today. If no entry matches, because the open key exists only as the parent of deeper keys, an entry is added under the normalized path, also as today.

One alternative is to merge the entries in `loadHive`, so that everything after it sees one entry per key. I reject that because `saveHive` writes the loaded document back, so writing a single value would quietly restructure unrelated keys in somebody's file. It would also have to drop one side of each conflicting value. Searching across the entries solves the reading problem without touching stored data that the caller did not ask to change.

Another alternative is to treat duplicate spellings as damage and throw, next to the existing check that each entry is an object. That would be loud, but it would stop programs that start today on files that are perfectly readable. A clear precedence rule is kinder, and it gives the same answer wherever the present code finds a value.

Types need no special handling. A value in the first entry still hides one further down even if it is a boolean or null, because `findPlace` looks at names only. Skipping values of the wrong type would change which copy is read and would hide a mistake that `dataType` can report at present. Calling `toObject` on each match stays safe, since the loop in `loadHive` rejects any entry that is not an object. Its comment names `lookup` and `writeValue` as the functions relying on that, so it should mention `findPlace` too.

The cost is small. The walk over the keys no longer stops at the first match, and `findValue` runs once per matching entry until it succeeds. That is negligible beside loading and parsing the whole file, which happens on each call anyway. For the usual file with one entry per key, the results of reading and writing are the same as before.

A test should store the two-entry example, open the key and check that Host reads "srv" and UseLocal reads 1. It should then write UseLocal as 0 and inspect the JSON: "Software\App" holds 0, and "SOFTWARE\App" still has no UseLocal. Further cases should put Host in both entries and expect the first one to be read and written, write a name that neither entry has and expect it in the first, and use a stored "SOFTWARE\App\" to cover the trailing backslash.

@@ -4,7 +4,9 @@
  * file again, and each write saves all of it back, so no hive contents are held between calls. A
  * Registry holds only its root hive and the open key, both as normalized parts used for lookups
  * and as the caller's path; open resolves relative keys against that open key. Key paths and value
- * names match without regard to case, and a write reuses the spelling already stored.
+ * names match without regard to case, and a write reuses the spelling already stored. A file may
+ * hold one key under several spellings; their values are then read as those of a single key, and
+ * the first entry that has a value wins.
  */
 #include "platform/settings/Registry.h"
 
@@ -110,8 +112,8 @@
     if (!keys.isUndefined() && !keys.isObject())
         throw damaged(QStringLiteral("\"keys\" is not an object"));
     doc.keys = keys.toObject();
-    // Every entry under "keys" has to be an object, so lookup and writeValue can call toObject on
-    // a found key without checking it.
+    // Every entry under "keys" has to be an object, so findPlace, lookup and writeValue can call
+    // toObject on a found key without checking it.
     for (auto it = doc.keys.constBegin(); it != doc.keys.constEnd(); ++it) {
         if (!it.value().isObject())
             throw damaged(QStringLiteral("key '%1' is not an object").arg(it.key()));
@@ -143,17 +145,21 @@
     return !error;
 }
 
-std::optional<QString> findKey(const QJsonObject &keys, const QStringList &parts)
+// Every stored spelling of the key, in the order of the "keys" object; empty when the key has no
+// entry of its own.
+QStringList findKeys(const QJsonObject &keys, const QStringList &parts)
 {
     // Stored names go through splitKey before the case-insensitive comparison, so a stored "a\b\"
-    // matches the parts A, B. The stored spelling is returned so that a write updates that entry
-    // and does not add a second one.
+    // matches the parts A, B. A file changed by hand may hold both "A\B" and "a\b", which JSON
+    // takes for two members. The stored spellings are returned so that a write updates one of
+    // those entries and does not add another.
     const QString wanted = joinKey(parts);
+    QStringList found;
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
         if (joinKey(splitKey(it.key())).compare(wanted, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    return std::nullopt;
+            found.append(it.key());
+    }
+    return found;
 }
 
 // A key exists when it is stored itself or some stored key lies below it.
@@ -183,6 +189,27 @@
     return std::nullopt;
 }
 
+// Where a value is stored: its entry under "keys" and its name there, both as the file spells them.
+struct ValuePlace
+{
+    QString key;
+    QString name;
+};
+
+// Looks for the value in the given entries of one key, as findKeys returns them. The first entry
+// that has the name wins, whatever the type of its value; reads and writes both go through here,
+// so a write changes the value that a read returns.
+std::optional<ValuePlace> findPlace(const QJsonObject &keys, const QStringList &entries,
+                                    const QString &name)
+{
+    for (const QString &entry : entries) {
+        const std::optional<QString> stored = findValue(keys.value(entry).toObject(), name);
+        if (stored)
+            return ValuePlace{entry, *stored};
+    }
+    return std::nullopt;
+}
+
 std::optional<int> asInteger(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -202,14 +229,11 @@
     // The hive is loaded again on every call, so values saved since the last call are seen, and
     // load errors reach the caller as RegistryError.
     const HiveDocument doc = loadHive(hive);
-    const std::optional<QString> stored = findKey(doc.keys, key);
-    if (!stored)
+    // All spellings of the key are searched, so a value under the second of them is found too.
+    const std::optional<ValuePlace> place = findPlace(doc.keys, findKeys(doc.keys, key), name);
+    if (!place)
         return QJsonValue(QJsonValue::Undefined);
-    const QJsonObject values = doc.keys.value(*stored).toObject();
-    const std::optional<QString> valueName = findValue(values, name);
-    if (!valueName)
-        return QJsonValue(QJsonValue::Undefined);
-    return values.value(*valueName);
+    return doc.keys.value(place->key).toObject().value(place->name);
 }
 
 } // namespace
@@ -364,18 +388,24 @@
     if (!m_keyOpen || !m_keyWritable)
         throw RegistryError(QStringLiteral("Failed to set data for '%1': the key is not open for writing").arg(name));
 
-    // Reloads the hive so that changes saved since open are kept. When the open key exists only as
-    // the parent of deeper keys, it has no stored entry yet and one is added under the normalized
-    // path.
+    // Reloads the hive so that changes saved since open are kept.
     HiveDocument doc = loadHive(m_root);
-    const std::optional<QString> stored = findKey(doc.keys, m_currentKey);
-    const QString keyName = stored ? *stored : joinKey(m_currentKey);
-    QJsonObject values = doc.keys.value(keyName).toObject();
-    const std::optional<QString> existing = findValue(values, name);
-    // An existing value keeps the case of its stored name, and a value of another type, such as a
-    // string, is simply replaced.
-    values.insert(existing ? *existing : name, value);
-    doc.keys.insert(keyName, values);
+    const QStringList entries = findKeys(doc.keys, m_currentKey);
+    ValuePlace place;
+    if (const std::optional<ValuePlace> existing = findPlace(doc.keys, entries, name)) {
+        // An existing value stays in its entry and keeps the case of its stored name, and a value
+        // of another type, such as a string, is simply replaced.
+        place = *existing;
+    } else {
+        // A new value goes to the first entry of the key. When the open key exists only as the
+        // parent of deeper keys, it has no stored entry yet and one is added under the normalized
+        // path.
+        place.key = entries.isEmpty() ? joinKey(m_currentKey) : entries.first();
+        place.name = name;
+    }
+    QJsonObject values = doc.keys.value(place.key).toObject();
+    values.insert(place.name, value);
+    doc.keys.insert(place.key, values);
 
     QString why;
     if (!saveHive(doc, &why)) {
